The screen reader list still names things that nobody can see. When an opaque card, panel background or button face is drawn over a text or a picture, `ReadScreen` keeps reading the hidden item, because today only a later picture with a description can hide a text. A listener then hears content from behind a card as if it were on the screen.

Please leave out texts and pictures that opaque shapes drawn later hide completely, including when several shapes hide them together. Anything see-through, still fading in or leaving part of the item in view must not hide it. Buttons stay listed as they are now.

`ReadScreen` gathers items panel by panel through `Collect`, drops covered texts, and sorts what remains. The drop step knows one kind of cover: a later item in the list whose role is `Picture` and whose rectangle passes `Covers`. That suits its stated case, a placeholder's hint under the picture it waits for.

The gap comes from what reaches the list. `Collect` adds a picture item only when the object's `Picture` has an asset and that asset has a description. A plain card has no asset, so it leaves no trace, and the drop step cannot know that a card was drawn. The text behind it stays in the list and is read.

Take a text at x 200, y 520, width 300, height 60, and a later opaque card at x 100, y 500, width 600, height 400, both in top-left coordinates. The card encloses the text, so a sighted user sees only the card. At present `std::any_of` finds no later picture item, `covered` is false, and the text is kept. With the card recorded as a solid area, nothing of the text's rectangle is left over and the text is dropped.

I do not want cards to become `ReadingItem` entries. They have nothing to read, and every later step would have to filter them out again. The walk should gather two lists instead: the items, and the solid areas that can hide them. Each area stores how many items were already in the list when it was met. The walk follows drawing order, so that count says exactly which items the area lies over, and neither list needs a separate order number.

What counts as solid has to be strict. A `Picture` with an asset may contain see-through parts that this code cannot judge, so it stays under the existing picture rule and is not treated as solid. A shape must be drawn, and its tint alpha multiplied by the panel's opacity must reach 1. The opacity matters because `ScreenPanel` applies it to everything below. A card with alpha 1 in a panel at opacity 0.5 gives 0.5, so during a fade the text behind it is still read.

Using `Covers` for the shapes would be the shortest route, but it accepts only a single rectangle that encloses the whole text. A popup built from a title bar and a body would then fail to hide a text that lies across their seam. I prefer to start with the item's rectangle and take each later solid area out of it. If no piece remains, the item is hidden. This needs one small function that splits a rectangle into at most four strips around the overlap.

For the seam case, take a text from y 880 to y 940, a card that ends at y 900 and a second card that starts there, both wide enough. The first card leaves a strip 40 high, and the second takes that away, so the text goes. With the first card alone, the strip remains and the text is still read, which is right because part of it is in view.

Positions are floats, so two shapes that meet on the design grid may miss each other by a fraction of a pixel after scaling. I ignore leftover strips thinner than half a pixel, because nobody can read anything through them. The limit applies only to pieces cut by an overlap. An item that no solid area touches keeps its rectangle whole, however small it is.

Rounded corners need care, since a shape does not fill the corners of its rectangle. Two overlapping bands describe the safe part: one at full height without the left and right corner columns, one at full width without the top and bottom corner rows. Because the areas already combine, this needs no further geometry. With a radius of 40 on the card from my first example, a text at x 110, y 510 keeps a piece 30 by 30 in the corner and is still read. The bands give up a little of the true shape, but the mistake is then to read something nearly hidden, not to silence something visible.

`cornerRadius` is in design pixels while the rectangles are in screen pixels, so it has to be multiplied by the placement's `unitScale`. I take the object's own scale, which is probably the one the shape is drawn with, though that is worth checking against the renderer for an object that sets up its own design units. The radius is capped at half the shorter side, so an oversized radius gives a pill and not a band with negative size.

An object may carry both a shape and a label. In that case the shape is most likely the label's background, so it must not hide it. Recording the solid area before the object's own items settles this, because the stored count does not yet include the label. The same call comes ahead of the trigger check, so a button's own opaque face can hide what lies beneath it, although the walk does not go into the button's children.

Buttons themselves stay in the list. A plain shape without a trigger probably does not stop a pointer, as `HitTest` is described as looking for the topmost object with a pointer trigger, so a button behind one may still answer. The accessible layer in the browser mirrors this list, and losing a working button there would be worse than naming one that is covered. Pictures can be hidden by solid areas just like texts, but a picture over another picture changes nothing, since the existing rule concerns texts only.

The drop step can return the surviving items instead of changing a vector in place, and its name should no longer speak of texts alone. It still moves each kept item out during the loop. That stays safe, because each round looks at its own item before moving it and otherwise only at later items or at the solid areas. Dropping must still come before sorting, since the stored counts refer to positions in walk order. The opening comment on what gets dropped has to mention shapes too.

Tests should pin the enclosed text and the enclosed picture, the two cards that hide a text only together, and a text that sticks out and is kept. They should also cover a translucent tint, a panel at half opacity, a text in a rounded corner, a label on the same object as its shape, and a card drawn before its text. A button behind a card should still appear with its path and `enabled` value. The placeholder hint under a described picture should go on being dropped exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown panels into a list of named items for a screen reader, and answer marks into a
  * short announcement. ReadScreen walks each panel's object tree in order, drops texts hidden under
- * later pictures, then sorts the rest into rows. Pictures are read through their art description:
+ * later pictures as well as texts and pictures hidden under later opaque shapes, then sorts the
+ * rest into rows. Pictures are read through their art description:
  * PictureText visits its blocks and joins their texts line by line, with tiles spelled out by
  * TileWords. Dropping has to precede sorting, because it relies on the tree order that sorting
  * destroys. Nothing is cached between calls.
@@ -174,6 +175,47 @@
   return r;
 }
 
+// An area that nothing drawn earlier shows through. It can hide only the items that the walk had
+// already listed when it met the area: the first itemsBelow ones.
+struct SolidArea {
+  engine::Rect rect;
+  std::size_t itemsBelow = 0;
+};
+
+// What the walk over the panels gathers, both lists in drawing order.
+struct ScreenContents {
+  std::vector<ReadingItem> items;
+  std::vector<SolidArea> solids;
+};
+
+// Only a shape without an asset is known to fill its area; an image may have see-through parts.
+// The tint and the panel's opacity multiply, so a shape in a panel that is fading hides nothing.
+bool IsSolid(const engine::Picture& picture, float opacity) {
+  return picture.drawn && picture.asset == nullptr && picture.tint.a * opacity >= 1.0f;
+}
+
+// Records the object's own shape if it is solid. A rounded shape does not fill its corners, so it
+// is recorded as two overlapping bands that leave the four corner squares out.
+void AddSolidAreas(const engine::Scene& scene, const engine::GameObject& object, float opacity,
+                   ScreenContents& out) {
+  const auto* picture = object.GetComponent<engine::Picture>();
+  if (picture == nullptr || !IsSolid(*picture, opacity)) return;
+  const engine::Rect r = ScreenRect(scene, object);
+  const std::size_t itemsBelow = out.items.size();
+  if (picture->cornerRadius <= 0.0f) {
+    out.solids.push_back(SolidArea{r, itemsBelow});
+    return;
+  }
+  // The radius is in design pixels, the rectangle in screen pixels. A radius beyond half the
+  // shorter side makes a pill, whose one band is empty.
+  const float scaled = picture->cornerRadius * scene.PlacementOf(object).unitScale;
+  const float corner = std::min(scaled, std::min(r.width, r.height) / 2.0f);
+  const engine::Rect upright{r.x + corner, r.y, r.width - 2.0f * corner, r.height};
+  const engine::Rect level{r.x, r.y + corner, r.width, r.height - 2.0f * corner};
+  out.solids.push_back(SolidArea{upright, itemsBelow});
+  out.solids.push_back(SolidArea{level, itemsBelow});
+}
+
 // The search starts at the parent, so an object's own trigger does not count.
 bool InsideButton(const engine::GameObject& object) {
   for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
@@ -187,36 +229,39 @@
   return text == nullptr ? nullptr : text->GetComponent<engine::TextLabel>();
 }
 
-// Appends an object before its children and siblings in their order, which DropCoveredTexts reads
-// as drawing order. An inactive object cuts off its whole subtree.
-void Collect(const engine::Scene& scene, const Assets& assets, const engine::GameObject& object,
-             std::vector<ReadingItem>& out) {
+// Appends an object before its children and siblings in their order, which VisibleItems reads as
+// drawing order. An inactive object cuts off its whole subtree. The opacity is that of the panel.
+void Collect(const engine::Scene& scene, const Assets& assets, const engine::GameObject& object, float opacity,
+             ScreenContents& out) {
   if (!object.activeSelf()) return;
+  // This comes before the object's own items, so a shape never hides a label on the same object.
+  AddSolidAreas(scene, object, opacity, out);
   if (const auto* trigger = object.GetComponent<engine::PointerTrigger>()) {
     // The caption is the button's name even while a mark hides it: the button is still
     // the same answer.
     const engine::TextLabel* caption = CaptionOf(object);
     if (caption != nullptr && !caption->text.empty()) {
       // A button that cannot deliver a click now is still listed, with enabled set to false.
-      out.push_back(ReadingItem{ReadingItem::Role::Button, caption->text, ScreenRect(scene, object), object.Path(),
-                                trigger->CanDeliver()});
+      out.items.push_back(ReadingItem{ReadingItem::Role::Button, caption->text, ScreenRect(scene, object),
+                                      object.Path(), trigger->CanDeliver()});
     }
     return;  // what lies on a button belongs to it
   }
   if (const auto* label = object.GetComponent<engine::TextLabel>();
       label != nullptr && label->drawn && label->color.a > 0.0f && !label->text.empty() && !InsideButton(object)) {
-    out.push_back(ReadingItem{ReadingItem::Role::Text, label->text, ScreenRect(scene, object), object.Path(), true});
+    out.items.push_back(ReadingItem{ReadingItem::Role::Text, label->text, ScreenRect(scene, object),
+                                    object.Path(), true});
   }
   // A picture without an asset, such as a plain card, adds no item, and neither does one without a
   // description. Their children are still visited, so a label on a card is read.
   if (const auto* picture = object.GetComponent<engine::Picture>();
       picture != nullptr && picture->drawn && picture->tint.a > 0.0f && picture->asset != nullptr) {
     if (const art::Picture* description = assets.Description(*picture->asset)) {
-      out.push_back(ReadingItem{ReadingItem::Role::Picture, PictureText(*description), ScreenRect(scene, object),
-                                object.Path(), true});
+      out.items.push_back(ReadingItem{ReadingItem::Role::Picture, PictureText(*description), ScreenRect(scene, object),
+                                      object.Path(), true});
     }
   }
-  for (const auto& child : object.children()) Collect(scene, assets, *child, out);
+  for (const auto& child : object.children()) Collect(scene, assets, *child, opacity, out);
 }
 
 // True only when the lower rectangle lies wholly inside the upper one, shared edges included. A
@@ -226,9 +271,52 @@
          below.y + below.height <= top.y + top.height;
 }
 
+// In screen pixels. Shapes that meet in the layout can miss each other by a rounding error once
+// scaled, and nothing can be read through such a gap.
+constexpr float kThinnestSeen = 0.5f;
+
+// Appends what is left of a piece after the cover is taken out of it: the strips above and below
+// the overlap at the piece's full width, then those to its left and right. A piece that the cover
+// does not touch is appended whole, whatever its size.
+void AddUncovered(const engine::Rect& piece, const engine::Rect& cover, std::vector<engine::Rect>& out) {
+  const float pieceRight = piece.x + piece.width;
+  const float pieceBottom = piece.y + piece.height;
+  const float left = std::max(piece.x, cover.x);
+  const float right = std::min(pieceRight, cover.x + cover.width);
+  const float top = std::max(piece.y, cover.y);
+  const float bottom = std::min(pieceBottom, cover.y + cover.height);
+  if (left >= right || top >= bottom) {
+    out.push_back(piece);
+    return;
+  }
+  const auto addStrip = [&out](float x, float y, float width, float height) {
+    if (width >= kThinnestSeen && height >= kThinnestSeen) out.push_back(engine::Rect{x, y, width, height});
+  };
+  addStrip(piece.x, piece.y, piece.width, top - piece.y);
+  addStrip(piece.x, bottom, piece.width, pieceBottom - bottom);
+  addStrip(piece.x, top, left - piece.x, bottom - top);
+  addStrip(right, top, pieceRight - right, bottom - top);
+}
+
+// True when the solid areas drawn after the item leave no piece of it in view. They count
+// together, so a text across the seam of two cards is hidden although neither card covers it alone.
+bool UnderSolidAreas(const ScreenContents& contents, std::size_t index) {
+  std::vector<engine::Rect> inView{contents.items[index].rect};
+  for (const SolidArea& solid : contents.solids) {
+    if (solid.itemsBelow <= index) continue;  // drawn before the item
+    std::vector<engine::Rect> remaining;
+    for (const engine::Rect& piece : inView) AddUncovered(piece, solid.rect, remaining);
+    if (remaining.empty()) return true;
+    inView = std::move(remaining);
+  }
+  return false;
+}
+
 // A text that a later picture is drawn over (a placeholder's hint under the picture it
-// waits for) cannot be seen, so it is not read.
-void DropCoveredTexts(std::vector<ReadingItem>& items) {
+// waits for) cannot be seen, so it is not read. The same goes for a text or a picture
+// under solid areas.
+std::vector<ReadingItem> VisibleItems(ScreenContents contents) {
+  std::vector<ReadingItem>& items = contents.items;
   std::vector<ReadingItem> kept;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool covered =
@@ -236,11 +324,13 @@
         std::any_of(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(), [&](const auto& later) {
           return later.role == ReadingItem::Role::Picture && Covers(later.rect, items[i].rect);
         });
-    // Moving the item out is harmless to later rounds, because each looks only at items after its
+    // A button stays listed under a shape: a shape without a trigger does not take its clicks.
+    const bool hidden = items[i].role != ReadingItem::Role::Button && UnderSolidAreas(contents, i);
+    // Moving the item out is harmless to later rounds, because none looks at an item before its
     // own index.
-    if (!covered) kept.push_back(std::move(items[i]));
-  }
-  items = std::move(kept);
+    if (!covered && !hidden) kept.push_back(std::move(items[i]));
+  }
+  return kept;
 }
 
 // Screen order: rows from the top, each row from the left. Items share a row when one
@@ -299,12 +389,13 @@
 
 // Roots without a ScreenPanel are ignored, so other scene objects do not reach the list.
 std::vector<ReadingItem> ReadScreen(const engine::Scene& scene, const Assets& assets) {
-  std::vector<ReadingItem> items;
+  ScreenContents contents;
   for (const auto& root : scene.roots()) {
-    if (root->GetComponent<engine::ScreenPanel>() == nullptr) continue;
-    Collect(scene, assets, *root, items);
-  }
-  DropCoveredTexts(items);
+    const auto* panel = root->GetComponent<engine::ScreenPanel>();
+    if (panel == nullptr) continue;
+    Collect(scene, assets, *root, panel->opacity, contents);
+  }
+  std::vector<ReadingItem> items = VisibleItems(std::move(contents));
   SortInScreenOrder(items);
   return items;
 }
